The window's zoom can be changed from the menu entries and by stepping up or down, but turning the mouse wheel with Ctrl held over the window does not change it, although many programs zoom that way. Please let Ctrl and the wheel zoom the main window: away from the user makes it larger, towards the user smaller, one zoom per notch, wherever the pointer is in the window. Small turns from touchpads should add up to a notch. When the next larger zoom does not fit the screen, say so at the pointer in the words the menu entry's tooltip uses.

The only watcher that `RememberClassicPlaces` creates is `TScreenWatch`, which reports screen changes. Nothing in this code listens to the wheel. I know that the main window calls `Step(1)`, `Step(-1)` and `Set(1)` on this object, probably from menu entries or shortcuts. I should still check that none of those calls already hangs on a wheel event, because then one notch would count twice.

The obvious place to listen is an event filter on the window itself, which would see wheel events that the child widgets ignore. That is not enough here. A read-only `QPlainTextEdit` takes Ctrl and the wheel as its own font zoom and accepts the event, and `TMemo` is such a box. The gesture would then work over some parts of the window and change a text size over others. So the new `TWheelWatch` filters the application's events and reacts when the receiver is a widget whose `window()` is the main window.

Filtering at application level has a cost, since every event passes through. The first test is therefore the event type, and everything except `QEvent::Wheel` leaves at once. The `window()` comparison also keeps dialogs and drop-down lists out, because they are windows of their own. The popup handed to `RememberClassicPlaces` is documented as a window of its own too, so the wheel over it stays as it is.

Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. Returning true from the filter does not end that walk if the event is still marked ignored, and one notch would then be counted once per ancestor. The filter therefore calls `Event->accept()` before it returns true. A test should send the event to a nested child through the application and expect exactly one step.

Wheels and touchpads do not always deliver whole notches. `angleDelta().y()` is 120 for an ordinary notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send 40 at a time. I collect the deltas in `FTurn` and report a step whenever a full notch is there. Three events of 40 give one step. After two events of 40, an event of -40 starts again at -40 rather than leaving 40, because a change of direction should not have to work off the old remainder. The start of a new scroll gesture, or a wheel event without Ctrl, also clears the remainder.

Momentum needs a rule of its own. After the fingers leave some touchpads, the system keeps sending events in the `Qt::ScrollMomentum` phase, and with so few zooms these would carry the window to one end of the range. The filter accepts them, so that no control scrolls by them while Ctrl is held, but it does not count them.

A single event can also carry several notches, for example a delta of 240. Handing that over as one step of two would be wrong: if the window is at 100 % and 200 % fits but 300 % does not, a jump straight to 300 % would be refused although there is a good zoom on the way. The loop reports one notch at a time, so the first notch zooms to 200 % and the second is refused. On a screen where 300 % fits as well, the same event ends at 300 %.

The handler works out `Wanted` from `FFactor` and returns if it is below 1 or above `LargestZoom`. Without that return, a wheel turned on at either end would probably lay the window out again at every notch. It could also store the zoom as the user's choice although nothing changed, and that choice matters on a screen that forced a smaller zoom. Within the range, a factor that `Fits` goes to `Set`, so it is kept as the user's choice just like a zoom picked from the menu. The handler runs through `Command`, so an error is shown rather than escaping through Qt's code.

A refused notch needs an explanation. The menu disables an entry that does not fit and gives it a tooltip with the size needed, but a wheel has no disabled state. Silence would look like a broken gesture, so I show the same sentence with `QToolTip::showText` at the event's global position. `UpdateChoices` builds that sentence inline today, so I move it into `NotFittingText` and use it in both places. It still goes through `TWindowZoom::tr`, so the translation context and the text stay the same. I prefer the tooltip to a status bar message, which could cover something the program shows there.

One change will be noticed: a control in the window that has its own use for Ctrl with the wheel no longer receives that gesture. Other modifier combinations and the plain wheel pass through untouched. Tests should pin down a notch each way, the 40-unit accumulation, the reversal, a 240 delta where only the first step fits, no new choice being stored at either end, and a plain wheel event leaving the zoom alone.

@@ -14,14 +14,66 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pelto {
 namespace {
 
 constexpr int LargestZoom = 4;
+
+// Why a zoom at which the window takes Needed is refused.
+QString NotFittingText(QSize Needed) {
+    return TWindowZoom::tr("Does not fit on this screen (needs %1 × %2)")
+        .arg(Needed.width())
+        .arg(Needed.height());
+}
+
+// Tells of each notch the wheel is turned over its window with Ctrl held: 1 away from the user,
+// -1 towards them. It filters the application's events, not the window's: a read-only text box
+// would take the turn for a zoom of its own before the window saw it.
+class TWheelWatch : public QObject {
+public:
+    TWheelWatch(QWidget* Window, std::function<void(int Turn, QPoint At)> Turned)
+        : QObject(Window), FWindow(Window), FTurned(std::move(Turned)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel)
+            return false;
+        const auto* Widget = qobject_cast<QWidget*>(Watched);
+        if (!Widget || Widget->window() != FWindow)
+            return false;
+        const auto* Wheel = static_cast<QWheelEvent*>(Event);
+        const int Delta = Wheel->angleDelta().y();
+        const bool Zooming = Wheel->modifiers() == Qt::ControlModifier;
+        if (!Zooming || Wheel->phase() == Qt::ScrollBegin || Delta * FTurn < 0)
+            FTurn = 0;
+        if (!Zooming)
+            return false;
+        Event->accept(); // ignored, it would go on to the parent and count again
+        if (Wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send parts of a notch, fast wheels several at once.
+        FTurn += Delta;
+        while (std::abs(FTurn) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int Turn = FTurn > 0 ? 1 : -1;
+            FTurn -= Turn * QWheelEvent::DefaultDeltasPerStep;
+            FTurned(Turn, Wheel->globalPosition().toPoint());
+        }
+        return true;
+    }
+
+private:
+    QWidget* FWindow;
+    std::function<void(int Turn, QPoint At)> FTurned;
+    int FTurn = 0; // turned since the last whole notch
+};
 
 // Tells its window when the screen it is on changes, or that screen's free area does.
 class TScreenWatch : public QObject {
@@ -98,6 +150,15 @@
     FClassicMenuHeight = FWindow.menuBar()->heightForWidth(FClassicClient.width());
     FClassicStatusHeight = FWindow.statusBar()->sizeHint().height();
     new TScreenWatch(&FWindow, [this] { ScreenChanged(); });
+    new TWheelWatch(&FWindow, Command([this](int Turn, QPoint At) {
+        const int Wanted = FFactor + Turn;
+        if (Wanted < 1 || Wanted > LargestZoom)
+            return; // at the end already: no new choice
+        if (Fits(Wanted))
+            Set(Wanted);
+        else
+            QToolTip::showText(At, NotFittingText(ZoomedSize().At(Wanted)), &FWindow);
+    }));
 }
 
 TZoomedSize TWindowZoom::ZoomedSize() const {
@@ -202,12 +263,8 @@
     for (int Factor = 1; Factor <= LargestZoom; ++Factor) {
         QAction* Action = FFactorActions[static_cast<std::size_t>(Factor - 1)];
         const bool Fitting = Fits(Factor);
-        const QSize Needed = Sizes.At(Factor);
         Action->setEnabled(Fitting);
-        Action->setToolTip(Fitting ? QString()
-                                   : tr("Does not fit on this screen (needs %1 × %2)")
-                                         .arg(Needed.width())
-                                         .arg(Needed.height()));
+        Action->setToolTip(Fitting ? QString() : NotFittingText(Sizes.At(Factor)));
     }
 }
 
